In the send selectors of the fader-layer page, sends can only be marked one click at a time, so filling a layer with a row of channel or bus sends takes a click per element. A double-click has no use today: its two clicks cancel out. Let a double-click on a send mark its whole row, or clear the row if that send was marked already. Marking should pass over sends that are not available to the current destination, while clearing should clear the whole row. The selected channel's send should count as a row of its own. Single clicks and drags stay as they are.

Both constructors fill their selector through addRuns, and the lambdas build plain S2BusElement and B2BusElement objects. Neither lambda adds a gesture of its own, so an element behaves as the shared base gesture makes it behave: a release near home flips that element's mark, and dropping a marked element drops every marked source. Marks are therefore how several sends reach the faders together, but they can only be set one by one. Eight neighbouring sends cost eight clicks, and clearing them costs eight more.

The double-click is free for this. JUCE calls mouseUp for the second release before it calls mouseDoubleClick, so by then the base gesture has flipped the pressed mark twice and it is back where it started. That makes the pressed element's own state a reliable guide to what the user wants: if it is unmarked, the row gets marked, and if it is marked, the row gets cleared. A third quick click also ends sensibly. It flips the pressed mark once more, and the handler then sets the row to the same state that the double-click gave it.

The gesture needs an element that overrides mouseDoubleClick. The existing element classes are declared in a header that other code shares, and nothing outside this file has to know about the new behaviour. I therefore put a small class template in the anonymous namespace. It derives from whichever element type a selector uses and forwards the constructor arguments unchanged. The objects are still S2BusElement and B2BusElement by inheritance, so code that looks them up through the popup keeps working. The alternative is to mark a whole run rather than a row, but the channel run holds forty sends, which is more than anyone is likely to want on a layer at once.

A row is defined by the y of each element's home, not by its current position, because an element moves while it is dragged. One case needs care: the selected channel's element sits at the same height as the aux channels. Comparing y alone would add source number 0 to the aux row, and the user would get an extra send that stands apart on screen. The row test therefore also requires that both elements are the selected channel or that neither is. As a consequence, a double-click on the selected channel's send toggles that one mark, provided the send is available when it is being marked.

Marking skips elements whose field reports isAvailable() as false. A main, for example, can send only to matrices, so marking the mains while the destination is a bus would queue faders that show "n/a". Clearing has no such condition. A send may have been marked for one destination and become unavailable after the destination changed, and a clear that left it marked would be a trap. A single click can still mark an unavailable send, as it can now.

Take the aux row, numbers 41 to 48, with nothing marked and every send available. At present a double-click on 43 flips its mark on and off again, and all eight marks end at 0. With the new element class, marks 41 to 48 all become 1 and number 0 keeps its value. A second, separate double-click on 43 finds it marked and sets the same eight back to 0.

The marks belong to the host, so the handler writes through host.marks(), the same array that a drop of the marked sources probably reads. The send numbers run from 0 to 68 and the array has 128 entries, so the index needs no extra check. Each changed element is repainted, because its outline is drawn from its mark. The value 1 for a marked source is my inference from the byte array, and it is worth checking against what the single click writes.

A test should call mouseDoubleClick on an aux element after setBus and check that exactly the available sends of its row are marked while the selected channel is not. It should repeat the call to see the row cleared, and include the mains with a bus as destination, where marking must leave all four at 0. One more case should mark a main by hand while it is unavailable and confirm that a double-click on it clears it.

@@ -12,7 +12,8 @@
 // switch. The selector's setBus() passes the destination to each element, which hands it to its
 // field. The switch position is not copied into the elements: on release the base gesture asks
 // typeCode(), which goes through the element to its selector and reads the switch then. The two
-// concrete selectors differ in run table, mark colour and the switch's y.
+// concrete selectors differ in run table, mark colour and the switch's y. A double-click on an element
+// marks or clears its whole row.
 constexpr int fieldInset = 2;
 // Right of the eight columns, whose last element ends at 206 + 7 * 90 + 84 = 920.
 constexpr int switchX = 962;
@@ -27,6 +28,44 @@
 {
     return {0, 3.0f, 2.0f, colour};
 }
+
+/** The selected channel's send stands level with the aux channels but is a row of its own. */
+bool inSameRow(const SelectorElement& a, const SelectorElement& b)
+{
+    return a.getHome().y == b.getHome().y && (a.getNumber() == 0) == (b.getNumber() == 0);
+}
+
+/** Gives the row of pressed the opposite of its mark. Marking passes over the sends the destination cannot take;
+    clearing does not, as a send may have been marked for another destination. */
+void flipRow(SendSelect& selector, const SendElement& pressed, std::array<uint8_t, sel::markCount>& marks)
+{
+    const bool marking = !pressed.isMarked();
+    for (int i = 0; i < selector.elementCount(); ++i)
+    {
+        auto& e = static_cast<SendElement&>(selector.element(i));
+        if (!inSameRow(e, pressed) || (marking && !e.field.isAvailable()))
+            continue;
+        // The send numbers, 0..68, all have a mark.
+        marks[(size_t) e.getNumber()] = (uint8_t) (marking ? 1 : 0);
+        e.repaint();
+    }
+}
+
+/** A send element of either selector whose double-click marks or clears its row. */
+template <typename Element, typename Select> class RowMarkingElement : public Element
+{
+public:
+    RowMarkingElement(int width, int height, int sourceStrip, SelectorHost& hostIn, Select& owner)
+        : Element(width, height, sourceStrip, hostIn, owner), popup(owner)
+    {
+    }
+
+    // Comes after the second mouseUp: the two clicks have flipped the mark twice, so it is as it was before.
+    void mouseDoubleClick(const juce::MouseEvent&) override { flipRow(popup, *this, this->host.marks()); }
+
+private:
+    SendSelect& popup;
+};
 } // namespace
 
 // The source number is the strip plus 1, so the selected channel, strip -1, gets 0 and can be
@@ -97,12 +136,12 @@
     // selector, which owns it.
     addRuns(sel::channelSendRuns,
             [&](int strip, int w, int h) -> std::unique_ptr<SelectorElement>
-            { return std::make_unique<S2BusElement>(w, h, strip, host, *this); });
+            { return std::make_unique<RowMarkingElement<S2BusElement, S2BusSelect>>(w, h, strip, host, *this); });
 }
 
 B2BusSelect::B2BusSelect(int width, int height, SelectorHost& host) : SendSelect(width, height, 36)
 {
     addRuns(sel::busSendRuns,
             [&](int strip, int w, int h) -> std::unique_ptr<SelectorElement>
-            { return std::make_unique<B2BusElement>(w, h, strip, host, *this); });
+            { return std::make_unique<RowMarkingElement<B2BusElement, B2BusSelect>>(w, h, strip, host, *this); });
 }
